The save dialog always starts on the first filter, even when the suggested file name already has the extension of a later one such as "PDF (*.pdf)". Open it on the filter for that extension, so a name retyped without an extension keeps the suggested format.

`saveFileName` passes `suggested` and `filters` to the `QFileDialog` constructor, but nothing connects the two. The default suffix comes from the first entry of `filters` whatever the suggested name is, and no filter is selected, so the dialog starts on the first one. With `filters` as "PNG 画像 (*.png);;PDF (*.pdf)" and `suggested` as "dose.pdf", the default suffix is "png". A user who replaces the name with "run1" therefore gets "run1.png", although the program proposed a PDF.

The caller already states the format through the extension of `suggested`, so I compare that extension with the one `suffixOf` gives for each filter. The first match becomes the selected filter and supplies the default suffix. In the example both are then PDF, and "run1" becomes "run1.pdf". An extra parameter for the initial filter would change the `FileDialogs` interface and every stand-in for it, while repeating what the name already says. I take the list from `dialog.nameFilters()` instead of splitting `filters` again, because `selectNameFilter` needs the text as the dialog holds it.

The comparison ignores case, so "dose.PDF" also selects the PDF filter. A name without an extension, or with one that no filter has, keeps the first filter and its suffix: "dose" still gives "png". In that case I do not call `selectNameFilter` at all, since selecting a filter may make Qt rewrite the extension of the name in the box. A filter listing several patterns yields a suffix that matches no ordinary name, so it is not selected by this route; the interface describes filters with one extension each. Choosing another filter by hand still goes through the `filterSelected` connection.

A test should open the dialog with "dose.pdf" and check that the selected filter is the PDF one and the default suffix is "pdf". It should also cover "dose.png", "dose" and "dose.txt", which all give "png". Because `exec()` is modal, such a test probably has to inspect the dialog from a timer and then close it.

@@ -278,7 +278,8 @@
 
 class DesktopFileDialogs final : public FileDialogs {
 public:
-    // Returns an empty string when the dialog is cancelled.
+    // Opens on the filter that has the extension of `suggested`, or on the first filter when none
+    // has it. Returns an empty string when the dialog is cancelled.
     QString saveFileName(QWidget* parent, const QString& title, const QString& suggested,
                          const QString& filters) override {
         QFileDialog dialog(parent, title, suggested, filters);
@@ -288,7 +289,20 @@
             const qsizetype star = filter.indexOf(QLatin1String("*."));
             return star < 0 ? QString() : filter.mid(star + 2).section(QLatin1Char(')'), 0, 0);
         };
-        dialog.setDefaultSuffix(suffixOf(filters.section(QLatin1String(";;"), 0, 0)));
+        const QStringList offered = dialog.nameFilters();
+        const QString suggestedSuffix = QFileInfo(suggested).suffix();
+        QString initialFilter = offered.value(0);
+        for (const QString& filter : offered) {
+            if (!suggestedSuffix.isEmpty() &&
+                suffixOf(filter).compare(suggestedSuffix, Qt::CaseInsensitive) == 0) {
+                // Selected only on a match: selecting a filter can make Qt change the extension of
+                // the suggested name.
+                dialog.selectNameFilter(filter);
+                initialFilter = filter;
+                break;
+            }
+        }
+        dialog.setDefaultSuffix(suffixOf(initialFilter));
         // The dialog is the context object, so the connection ends with the dialog and the
         // captured reference is never used after the dialog is gone.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
